The fixed-size window helpers accept impossible layout values silently, or with a Qt message that does not say which control or font was meant. A caption can cover its field, a button can cut off its text, and a control can lie partly outside its window, leaving a developer to search by eye. Please have these mistakes produce warnings that identify the control, form or font family and give the offending values. An empty client size should leave the form's size unfixed, and a non-positive row height should leave list rows at their natural height. Valid layouts must look as they do today.

These helpers take literal numbers from a layout and pass them directly to Qt. That is fine while the numbers are right. When one is wrong, or a substitute font is wider or taller than the layout allows for, the window is still built and just looks wrong. The values that explain the fault are all known inside the helper at that moment, so this is the cheapest place to report them.

The clearest case is the caption in `addLabelledEdit`. Its top is `qMax(0, geometry.top() - spacing - label->height())`, so a negative result is clamped to 0. The comment's example, a field top of 16 with a 15-pixel caption, loses only some spacing, because the caption still ends before the field starts. With a field top of 10 and a 13-pixel caption, the sum is -6, the caption goes to 0 and it overlaps the field by 3 pixels. Today that happens without a word. I keep the clamp and warn that the caption needs 3 more pixels above the named field.

The condition for that warning is `label->height() > geometry.top()`, not merely that the clamp took effect. A caption that has lost its spacing but does not touch the field is still readable, and the existing comment treats that as acceptable. A warning there would be noise, and noisy diagnostics soon get ignored. So 16 with 15 stays quiet, as does a height exactly equal to the field top, while 10 with 13 is reported.

Placement is a mistake common to labels, fields, buttons and lists, so one local function, `reportPlacement`, handles it. It warns about an empty geometry, and about a geometry that the parent's `rect()` does not fully contain. For a button at x 150 with width 75 in a parent 200 pixels wide, the present lines set the rectangle and return, and the last 25 pixels are lost. The new lines leave the button in the same place but print its object name, its rectangle and the parent's rectangle.

The parent's size is only meaningful once somebody has set it. A new widget has a default size from Qt, and comparing against that would accuse perfectly good layouts that fill a page before sizing it. I therefore check `Qt::WA_Resized`, which Qt sets on an explicit resize, and skip the comparison when it is absent. A control with no parent also skips the comparison, since there is no edge to measure against. The empty-geometry check comes first, because it needs no parent.

Labels need one exception. `addLabel` expands the given size to the size hint, so a label with text ends up at least as large as that text. A label created with an empty string may legitimately have no width until its text is set later, so I only check labels that have text. A caption made through `addLabel` is checked while it is still at y 0, before it moves, which is enough to catch one that runs past the right edge. The caption's vertical fit is what the separate check in `addLabelledEdit` covers.

Buttons do not grow as labels do, so a wide font can cut the caption. I compare the caption's width from `fontMetrics()`, with `Qt::TextShowMnemonic` so that an ampersand marking a mnemonic is not counted, against `button->width()`. I considered using `sizeHint()` instead, but it includes style margins and usually a comfortable minimum width, so it would complain about compact buttons whose text fits. The plain text width reports only captions that cannot fit even without margins. Enlarging the button is not an option either, because it could run over its neighbours.

For `pixelFont`, a size of 0 goes straight to `setPixelSize`, which rejects it with a message that does not mention the family. The font then keeps its default size. I call `setPixelSize` only for a positive value and otherwise print the size together with the family, saying that the default size is kept. The returned font is the same; only the message becomes useful.

Two values get different handling as well as a warning. `setUpForm` passes an empty `clientSize` to `setFixedSize`, which pins the form to a size with no usable area. I leave the size unfixed in that case, so the form can still be opened and inspected, and the font and background are still applied. In `addListBox`, a `rowHeight` of 0 produces the rule `height: 0px`, which cannot describe a readable row. I omit the style sheet for non-positive heights, so the rows take their natural height, while 16 still gives `height: 16px`.

I prefer `qWarning` to assertions or exceptions. Some of these conditions depend on the fonts installed on the user's machine, and aborting a window over a clipped caption would be worse than the clipping. The functions also return usable objects today, and callers probably use the pointers without checking them, so returning null on a bad value would turn a cosmetic fault into a crash.

A test should pin down the boundaries with `QTest::ignoreMessage`: a caption exactly as tall as the field top is silent, and one a pixel taller is reported. A control ending exactly at the parent's edge is silent, and one a pixel further is reported. It should also check that an unsized parent causes no placement warning beyond that for an empty geometry, that an empty client size leaves the form resizable, and that a row height of 0 leaves the list's style sheet empty. Font-dependent cases should derive their rectangles from measured sizes, because literal widths would vary between machines.

@@ -3,16 +3,43 @@
  * its control as a child of the given parent, so Qt's parent-child ownership deletes it with the
  * window; it then sets the object name and places the control at the given rectangle. Only
  * addLabel adjusts that rectangle, and addLabelledEdit builds on it to set its caption above the
- * field.
+ * field. Values that cannot give a usable window are reported with qWarning, naming the control, and
+ * the window is still built.
  */
 #include "wizards/fixed_layout.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace FixedLayout {
+
+namespace {
+
+// Warns when a control cannot be seen whole, because its size is empty or it reaches past the edge
+// of its parent. The control stays where it is.
+void reportPlacement(const char *function, const QWidget *control)
+{
+    const QRect place = control->geometry();
+    if (place.isEmpty()) {
+        qWarning() << function << "control" << control->objectName() << "has an empty geometry" << place;
+        return;
+    }
+    const QWidget *parent = control->parentWidget();
+    // A parent that nobody has sized yet still has Qt's default size, which says nothing about the
+    // finished window.
+    if (!parent || !parent->testAttribute(Qt::WA_Resized))
+        return;
+    if (!parent->rect().contains(place)) {
+        qWarning() << function << "control" << control->objectName() << "at" << place << "reaches outside its parent"
+                   << parent->rect();
+    }
+}
+
+} // namespace
 
 QFont pixelFont(const QString &family, int pixelSize, bool bold, bool italic)
 {
@@ -23,7 +50,11 @@
     // is present.
     font.setFamilies({family, QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
                       QStringLiteral("Helvetica")});
-    font.setPixelSize(pixelSize);
+    if (pixelSize > 0)
+        font.setPixelSize(pixelSize);
+    else
+        qWarning() << "FixedLayout::pixelFont: pixel size" << pixelSize << "for family" << family
+                   << "is not positive, keeping the default size";
     font.setBold(bold);
     font.setItalic(italic);
     return font;
@@ -31,7 +62,12 @@
 
 void setUpForm(QWidget *form, QSize clientSize, const QFont &font, QPalette::ColorRole background)
 {
-    form->setFixedSize(clientSize);
+    // A form fixed at an empty size could not even be opened to look for the mistake.
+    if (clientSize.isEmpty())
+        qWarning() << "FixedLayout::setUpForm: form" << form->metaObject()->className() << form->objectName()
+                   << "is left without a fixed size, the client size is empty:" << clientSize;
+    else
+        form->setFixedSize(clientSize);
     form->setFont(font);
     QPalette palette = form->palette();
     // Window is the role that auto-fill paints, so copying the chosen role into it sets the
@@ -53,6 +89,9 @@
     // expandedTo keeps the larger value of each dimension: a 165x13 place with a 170x15 hint
     // becomes 170x15, while a 100x10 hint leaves it at 165x13.
     label->setGeometry(QRect(geometry.topLeft(), geometry.size().expandedTo(fit)));
+    // A label without text has nothing to show yet and may well be empty.
+    if (!text.isEmpty())
+        reportPlacement("FixedLayout::addLabel:", label);
     return label;
 }
 
@@ -69,6 +108,11 @@
     // With a field top of 16 and a 13-pixel caption, the caption lands at 16-3-13 = 0; a 15-pixel
     // caption would give -2, which is clamped to 0.
     label->move(geometry.left(), qMax(0, geometry.top() - spacing - label->height()));
+    // Losing some of the spacing is harmless; a caption taller than the room above covers the field.
+    if (label->height() > geometry.top())
+        qWarning() << "FixedLayout::addLabelledEdit: caption" << caption << "needs"
+                   << label->height() - geometry.top() << "more pixels above field" << name << "at" << geometry;
+    reportPlacement("FixedLayout::addLabelledEdit:", edit);
     // The buddy lets a mnemonic in the caption move keyboard focus to the field.
     label->setBuddy(edit);
     return edit;
@@ -79,6 +123,12 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
+    reportPlacement("FixedLayout::addButton:", button);
+    // Buttons do not grow as labels do, so a wider substitute face can cut the caption.
+    const int captionWidth = button->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    if (captionWidth > button->width())
+        qWarning() << "FixedLayout::addButton: caption" << caption << "of button" << name << "is" << captionWidth
+                   << "pixels wide, the button only" << button->width();
     return button;
 }
 
@@ -92,7 +142,12 @@
     // Uniform sizes let the view take every row's height from one row, which matches the fixed
     // height the style sheet sets.
     list->setUniformItemSizes(true);
-    list->setStyleSheet(QStringLiteral("QListWidget::item { height: %1px; }").arg(rowHeight));
+    if (rowHeight > 0)
+        list->setStyleSheet(QStringLiteral("QListWidget::item { height: %1px; }").arg(rowHeight));
+    else
+        qWarning() << "FixedLayout::addListBox: row height" << rowHeight << "of list" << name
+                   << "is not positive, keeping the natural height";
+    reportPlacement("FixedLayout::addListBox:", list);
     list->addItems(rows);
     return list;
 }
